The card and detail book tests repeat their setup. They look up catalog objects by table with the same long call, and they create a card and load it by string id or by user in two separate steps. One test also stores a whole card row by row, which hides what it checks. Please give this setup one home, so that each test reads as the rule it checks. The complete check of a control tree should be shared too, and should also cover the card the test stores. No existing check may be lost or weakened.

The tests spend many of their lines on getting ready. Six times they call ObjList().GetObjByTable with a table name, for USR, CLIENT and ORD. Seven times they declare a TCrd and load it straight afterwards, twice with LoadBySId and five times with LoadByUser. None of this is wrong, but the reader has to get past it to find the rule under test, and a change in how a card is obtained would have to be repeated in every test.

UserChoiceWinsOverTheDefaultCard is the worst case. Its subject is short: a card linked to user 1 wins for user 1, and user 2 keeps the default. Between the first load and the checks there are three InsRow calls inside a transaction, each with a list of columns and a parallel list of values. The reader has to match these lists by position to learn that a non-default card with one root control has been stored.

The object lookup is the simplest part. I want a small function, objOf, that takes the table name and returns what GetObjByTable returns. That lookup raises on a miss and never returns null, so objOf needs no check of its own, and a mistyped table name fails with the same message as today.

For the cards I want one declaration that yields a loaded card. A function returning a TCrd by value is awkward, because TCrd holds its root control in a std::unique_ptr and so cannot be copied, and it declares its own destructor, so it gets no implicit move. Returning a std::unique_ptr<TCrd> would work, but it would turn every access such as def.Id() into a pointer access and touch lines that are fine as they are.

A small struct derived from TCrd avoids both problems. LoadedCrd has one constructor that takes a string id and calls LoadBySId, and another that takes a user id and calls LoadByUser. The object stays an ordinary local variable with the full interface of TCrd, so the checks that follow keep their form. Overload resolution is clear: the literal 1 converts to qint64 by a standard conversion and not to QString, while QStringLiteral("Auth") is already a QString.

The error tests must not use this struct. If a loader raises inside a constructor, no object exists afterwards, and the expression given to ERROR_TEXT_OF should be the load itself and nothing more. Therefore wrong, byId and broken stay plain TCrd objects whose failing loads stand inside the checks. The comment on LoadedCrd says so, because the next person who writes a test for a missing card will face the same choice.

The sign-in card test asks twice for the control bound to a column, and both times it nests GetFldByField on usr inside FindByFld on auth. Both calls need only the card and the column name, since the card is created with that object. A function ctrlOf can take the object from crd.Obj(). It requires a card that has an object, which holds for auth but not for editStr, so the function's comment states that condition. FindByFld still returns null when nothing is bound, so the two ASSERT_NE checks keep their meaning.

The same test spells out what a complete control tree looks like: the root has type ctRoot, its Lft is 1, its Rgt is twice the number of controls, and expectNested holds. These four checks describe any freshly numbered card and say nothing specific to the sign-in card. I want them together in expectWholeTree, along with the comment that explains the factor of two.

The card that the user choice test stores is the natural second user of this check. Today that test verifies only that the root of mine has no children. With a stored Lft of 1 and Rgt of 2, the tree has one control, so twice the count is 2 and the root's Rgt must be 2. If loading gave an Rgt of 3 instead, the present line would still pass, because the list of children would still be empty, whereas expectWholeTree would fail on 3 against 2. The check for zero children stays as well, since it states directly what the test stores.

For the sign-in card the outcome is the same as before. Take a root with two leaf children: it has 3 controls, so the expected Rgt is 6, both when the comparison stands in the test and when it stands in the shared function. The null check on auth.RootCtrl() has to stay in the test ahead of the call. An ASSERT in a helper would leave only the helper and not the test, and the function dereferences the root at once.

Storing the card goes into addUserCrd, which takes the gateway, the object, the card's name and the user, and returns the new key. I keep the same three tables, the same columns, the same values and the same single transaction. The name and the user become parameters because the test cares about them. The zero for CRD_DEF and the lone root stay fixed, because they are what makes this a minimal card that is not the default. This function has only one caller, but it separates how a card is stored from what the test claims.

I considered a wrapper for the transaction as well, since BrokenControlTreeNamesCardAndObject also starts and commits one. There it surrounds a single statement that is itself the point of the test, and a wrapper taking a lambda would be longer than the two calls it replaces. Moving all the tests onto a shared fixture class is another option, but GoogleTest requires every test of a suite to use the same fixture class. If another test source in the same program also has a suite named Crd, which I would have to check first, a fixture here would break it.

The order of steps matters in two tests. In the user choice test, def has to load before addUserCrd runs, because Def is expected to be true only while user 1 has no choice. In the broken tree test, def has to load before the update moves the control at Lft 2, because its id and name are needed afterwards. Declaring a LoadedCrd at the point where the load happens today preserves both orders. The comment about user 1 having no card moves directly above that declaration, where the load now takes place.

One cost is that a failed comparison in expectWholeTree reports a line in the shared function and not in the test. I accept this, because each test calls it only once and the test name therefore identifies the card. The tests themselves are what pins this work down: every present expectation stays with the same values and texts, and the only stricter one is the tree check on the stored card. That check relies solely on the three rows the test writes itself.

@@ -45,31 +45,73 @@
     }
 }
 
-} // namespace
-
-TEST(Crd, NamedCardsOfTheShippedDatabase)
-{
-    ShippedDb s;
-    TObj *usr = ObjList().GetObjByTable(QStringLiteral("USR"));
-    TCrd auth(usr);
-    auth.LoadBySId(QStringLiteral("Auth"));
-    ASSERT_NE(auth.RootCtrl(), nullptr);
-    EXPECT_EQ(auth.RootCtrl()->CtrlType(), ctRoot);
-    EXPECT_EQ(auth.RootCtrl()->Lft(), 1);
+// The control tree of a whole card: a root numbered from 1, without gaps, with every control inside
+// its parent.
+void expectWholeTree(const TCtrl *root)
+{
+    EXPECT_EQ(root->CtrlType(), ctRoot);
+    EXPECT_EQ(root->Lft(), 1);
     // Each node of a nested set takes two numbers, so a tree of n controls whose root starts at 1
     // ends at 2n; for example, a root with two children makes 3 controls and Rgt 6.
-    EXPECT_EQ(auth.RootCtrl()->Rgt(), 2 * countCtrls(auth.RootCtrl()));
-    expectNested(auth.RootCtrl());
-    TCtrl *login = auth.FindByFld(usr->GetFldByField(QStringLiteral("USR_LOGIN")));
-    TCtrl *pas = auth.FindByFld(usr->GetFldByField(QStringLiteral("USR_PAS")));
+    EXPECT_EQ(root->Rgt(), 2 * countCtrls(root));
+    expectNested(root);
+}
+
+// The catalog object with this table; a miss raises, so the result is never null.
+TObj *objOf(const QString &table)
+{
+    return ObjList().GetObjByTable(table);
+}
+
+// A card loaded by its constructor, either by string id or as the card of a user. A miss raises
+// from the constructor, so the checks of error texts use a plain TCrd instead.
+struct LoadedCrd : TCrd
+{
+    LoadedCrd(TObj *obj, const QString &sid) : TCrd(obj) { LoadBySId(sid); }
+    LoadedCrd(TObj *obj, qint64 userId) : TCrd(obj) { LoadByUser(userId); }
+};
+
+// The first control bound to this column of the card's object, null when there is none. The card
+// must have an object.
+TCtrl *ctrlOf(const TCrd &crd, const QString &field)
+{
+    return crd.FindByFld(crd.Obj()->GetFldByField(field));
+}
+
+// Stores a card of the object that is not its default, chosen by this one user, and returns its id.
+qint64 addUserCrd(TDB &db, const TObj *obj, const QString &name, qint64 userId)
+{
+    db.StartTransaction();
+    const qint64 id = db.InsRow(QStringLiteral("CRD"),
+                                {QStringLiteral("CRD_NAME"), QStringLiteral("OBJ_ID"), QStringLiteral("CRD_DEF")},
+                                {name, obj->Id(), 0}, true);
+    // A lone root control with Lft 1 and Rgt 2 is a tree of one control.
+    db.InsRow(QStringLiteral("CTRL"),
+              {QStringLiteral("CRD_ID"), QStringLiteral("CTRLTYPE_ID"), QStringLiteral("CTRL_LFT"), QStringLiteral("CTRL_RGT")},
+              {id, db.CtrlTypeToCode(ctRoot), 1, 2});
+    db.InsRow(QStringLiteral("CRDUSR"), {QStringLiteral("CRD_ID"), QStringLiteral("USR_ID")}, {id, userId});
+    db.CommitTransaction();
+    return id;
+}
+
+} // namespace
+
+TEST(Crd, NamedCardsOfTheShippedDatabase)
+{
+    ShippedDb s;
+    TObj *usr = objOf(QStringLiteral("USR"));
+    LoadedCrd auth(usr, QStringLiteral("Auth"));
+    ASSERT_NE(auth.RootCtrl(), nullptr);
+    expectWholeTree(auth.RootCtrl());
+    TCtrl *login = ctrlOf(auth, QStringLiteral("USR_LOGIN"));
+    TCtrl *pas = ctrlOf(auth, QStringLiteral("USR_PAS"));
     ASSERT_NE(login, nullptr);
     ASSERT_NE(pas, nullptr);
     EXPECT_TRUE(login->HasLabel());
     EXPECT_EQ(login->Parent, auth.RootCtrl());
 
     // A card without object is found only among cards without object.
-    TCrd editStr(nullptr);
-    editStr.LoadBySId(QStringLiteral("EditStr"));
+    LoadedCrd editStr(nullptr, QStringLiteral("EditStr"));
     EXPECT_TRUE(editStr.ObjId().isNull());
     EXPECT_NE(editStr.FindBySId(QStringLiteral("Name")), nullptr);
     TCrd wrong(usr);
@@ -87,38 +129,28 @@
 TEST(Crd, UserChoiceWinsOverTheDefaultCard)
 {
     ShippedDb s;
-    TObj *clients = ObjList().GetObjByTable(QStringLiteral("CLIENT"));
-    TCrd def(clients);
+    TObj *clients = objOf(QStringLiteral("CLIENT"));
     // User 1 has no card chosen yet here, so the object's default card loads and Def is true.
-    def.LoadByUser(1);
+    LoadedCrd def(clients, 1);
     EXPECT_TRUE(def.Def());
 
     // A second card of the object chosen by user 1.
-    s.db.StartTransaction();
-    const qint64 own = s.db.InsRow(QStringLiteral("CRD"), {QStringLiteral("CRD_NAME"), QStringLiteral("OBJ_ID"), QStringLiteral("CRD_DEF")},
-                                   {QStringLiteral("Моя"), clients->Id(), 0}, true);
-    // A lone root control with Lft 1 and Rgt 2 is a tree of one control, which is why the loaded
-    // card shows no children.
-    s.db.InsRow(QStringLiteral("CTRL"), {QStringLiteral("CRD_ID"), QStringLiteral("CTRLTYPE_ID"), QStringLiteral("CTRL_LFT"), QStringLiteral("CTRL_RGT")},
-                {own, s.db.CtrlTypeToCode(ctRoot), 1, 2});
+    const qint64 own = addUserCrd(s.db, clients, QStringLiteral("Моя"), 1);
+    LoadedCrd mine(clients, 1);
+    EXPECT_EQ(mine.Id(), own);
+    // The stored card has a root control and nothing else.
+    expectWholeTree(mine.RootCtrl());
+    EXPECT_EQ(mine.RootCtrl()->Children().size(), 0u);
     // Only user 1 is linked to the new card, so user 2 still gets the default card.
-    s.db.InsRow(QStringLiteral("CRDUSR"), {QStringLiteral("CRD_ID"), QStringLiteral("USR_ID")}, {own, 1});
-    s.db.CommitTransaction();
-    TCrd mine(clients);
-    mine.LoadByUser(1);
-    EXPECT_EQ(mine.Id(), own);
-    EXPECT_EQ(mine.RootCtrl()->Children().size(), 0u);
-    TCrd other(clients);
-    other.LoadByUser(2);
+    LoadedCrd other(clients, 2);
     EXPECT_EQ(other.Id(), def.Id());
 }
 
 TEST(Crd, BrokenControlTreeNamesCardAndObject)
 {
     ShippedDb s;
-    TObj *clients = ObjList().GetObjByTable(QStringLiteral("CLIENT"));
-    TCrd def(clients);
-    def.LoadByUser(1);
+    TObj *clients = objOf(QStringLiteral("CLIENT"));
+    LoadedCrd def(clients, 1);
     s.db.StartTransaction();
     // Moving the control at Lft 2 up by 100 puts it outside the root's bounds, and loading then
     // reports a broken tree naming both the card and the object.
@@ -145,9 +177,7 @@
     // value.
     EXPECT_TRUE(ERROR_TEXT_OF(FldTypeToCtrlType(ftNone)).startsWith(QStringLiteral("FldTypeToCtrlType: Неизвестный тип поля")));
 
-    TObj *ord = ObjList().GetObjByTable(QStringLiteral("ORD"));
-    TCrd crd(ord);
-    crd.LoadByUser(1);
+    LoadedCrd crd(objOf(QStringLiteral("ORD")), 1);
     // Check boxes have no label; references and editors do; containers and buttons do not.
     for (const TCtrl *c : crd.RootCtrl()->Children()) {
         if (!c->Fld())
@@ -174,7 +204,7 @@
 TEST(DetBk, ShippedBooksAndTheirLinks)
 {
     ShippedDb s;
-    TObj *ord = ObjList().GetObjByTable(QStringLiteral("ORD"));
+    TObj *ord = objOf(QStringLiteral("ORD"));
     TDetBk bk;
     bk.LoadByUser(ord, 1);
     ASSERT_TRUE(bk.Loaded);
@@ -186,7 +216,7 @@
 
     TDetBk none;
     // USR has no shipped detail book for user 1, so Loaded stays false and the list stays empty.
-    none.LoadByUser(ObjList().GetObjByTable(QStringLiteral("USR")), 1);
+    none.LoadByUser(objOf(QStringLiteral("USR")), 1);
     EXPECT_FALSE(none.Loaded);
     EXPECT_TRUE(none.DepList.IsEmpty());
     EXPECT_EQ(ERROR_TEXT_OF(none.LoadById(424242)), QStringLiteral("Набор деталей с кодом \"424242\" не найден."));
